The tests for fixed settings in `--plan` leave real gaps. The test that fixes a node at its own chosen setting covers only classic buses and one node at a time, so neither a data phase nor a bus with all its nodes fixed is checked that way. Registers that hold a narrower SJW than the setting allows are never planned, and a register-fixed node is never shown standing in the way. Several refusals just past a controller's limits are also missing. Please cover these cases, with expectations that hold for the program as it is and without loosening any existing check.

The strongest check here is the round trip in the own-choice test. It plans a bus freely, reads each row of the node table, fixes that node at the prescaler, seg1 and seg2 shown in its row, and expects the table to stay as it was. It then repeats the run with the registers from the row. The property needs no hand-computed numbers, so it is the right thing to extend first.

Its reach is narrow, though. The loop always starts from a fresh copy of `arguments`, so each run has exactly one fixed node. A fault that appears only when a second fixed node joins the first would pass. Fixing every node at the setting the plan chose leaves one candidate per node, and those candidates together are the plan that was already accepted. The rows therefore have to be the same again.

I add that run after the inner loop. Inside the loop I build the `setting=` text once and use it both for the single-node run and for an accumulated argument list. The expected `Fixed:` line for each node is built there too, so the single run and the combined run look for identical text. The controllers whose registers cell is "-" still take part, because their setting is recorded before the `continue`.

The data phase has no such round trip. The table lines that the data-setting test pins have a fixed shape: name, seg1, seg2, prescaler, SJW, quantum, sample point, rate, error, registers and a last number. In the row starting `g4 31 8 2 8`, cell 3 is the prescaler, cells 1 and 2 are the segments, and cell 9 is `0x00011E77`. That is enough to rebuild both `dsetting=2/31/8` and `dregisters=0x00011E77` from a row.

The remaining question is how to find the data rows. I do not want to rely on the title line or on the blank lines around that table, since nothing nearby pins them. Instead I collect the lines whose first cell is exactly a node's name. A summary line starts with a word such as `Limit:` or `Fixed:`, so it cannot match. With two nodes I expect four rows, the node table's two first and the data phase's two after them, and the test asserts the count and the name before it uses a cell.

That needs the same splitting at blanks that `NodeRows` does inline, so I move the splitting into a small helper and let both functions use it. `NodeRows` keeps its cut at the first blank line and still skips the titles, so the rows it returns do not change.

The next gap is the SJW. When only `setting=` is given, the pinned row for `setting=7/8/3` shows SJW 3 and register `0x02270006`. The same setting with `sjw=2` should show SJW 2. The SJW field sits in bits 24 and 25 and holds the value less one, so the register becomes `0x01270006`.

The tolerance for that row can be derived as well. The bit has 12 quanta, and the limit from resynchronisation is the SJW divided by twenty times the quanta, so SJW 2 gives 2/240, or 0.833%. The other limit, 3/306 or 0.98%, is the one behind the pinned row at SJW 3. The printed values are cut rather than rounded, as the pinned 0.93% for 0.9375% shows, so I expect `0.83%`.

Giving `registers=0x01270006` must then produce the same plan as `setting=7/8/3,sjw=2`, and repeating `sjw=2` beside the registers must change nothing, because an `sjw=` that agrees with the registers is allowed. I compare the output only up to the `Fixed:` line there, since I have no basis for its exact wording when `sjw=` is also given. For `0x02270006` the wording is already established by the FD case, so that run compares the whole output, including `(setting=7/8/3, sjw=3)`.

The exit 3 cases currently fix the node only by `setting=` or `dsetting=`. A node fixed by registers should be refused with the same sentence, because what matters is the setting held. `0x011A0006` holds 7/11/2 with SJW 2, so it should run at 428.571 Kbps and be 14.29% off, and `0x011A0005` holds 6/11/2 and should sample at 85.7%. In the same way, `dregisters=0x00011E77` should give the existing 4.76% data-rate message.

Two of these cases deliberately hold SJW 1 through `0x001A0005`. With `setting=6/11/2,ppm=6000` the present expectation is 0.55%, which is 2/360 for the seg2 limit. With SJW 1 the resynchronisation limit is 1/280, so the message should say 0.35% instead. For `--min-tolerance` I use 0.5, which lies between the two tolerances, so a program that silently widened the registers' SJW to 2 would no longer give the expected refusal.

The refusals test values right at the edge of some limits, but not of all. A seg1 of 60 is far beyond the data-phase limit of 32, so a bound wrongly set to 40 would go unnoticed. I add 33 and 0 for it, prescaler 130 where the range ends at 128, seg2 9 where it ends at 8, and seg1 0 where it starts at 1. The value echoed in each of these is short, so no cut applies.

The custom controller deserves its own edge case. Its range is written `2-64/4`, and the message already says `2 to 62 in steps of 4`, because 62 is the last value the steps reach. Prescaler 4 is refused today for being off the steps. Prescaler 64 is more telling, since it equals the written upper end and must still be refused with the same text.

I considered a table of new FD buses with many controllers, but each would rest on more guesses about what plans successfully. The two-node bus at 500 and 2000 Kbps already plans with one data phase fixed, so it must plan when that restriction is lifted. The one thing I infer is that `dregisters=` is probably accepted without `registers=`, just as `dsetting=` is accepted without `setting=`. Every existing expectation stays in force, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // A node's fixed setting in --plan (setting=, dsetting=, registers=, dregisters=): its refusals (exit 2), a bus
 // fitted around a fixed node, the lines when the fixed node itself stands in the way
-// (exit 3), and a fixed row that is the listing's own to the digit.
+// (exit 3), a fixed row that is the listing's own to the digit (in either phase, for one
+// node or all of them), and registers that plan as the setting and the SJW they hold.
 #include "tests/native/companion_run.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
       {{"--node", "a=mcp2515@16,setting=3/11/2"},
        "invalid value \"a=mcp2515@16,setting=3/11/2\" for --node: setting= prescaler 3 is outside mcp2515's 2 to 128 "
        "in steps of 2"},
+      // The first value past a limit, at either end.
+      {{"--node", "a=mcp2515@16,setting=130/11/2"},
+       "invalid value \"a=mcp2515@16,setting=130/11/2\" for --node: setting= prescaler 130 is outside mcp2515's 2 to "
+       "128 in steps of 2"},
+      {{"--node", "a=mcp2515@16,setting=4/11/9"},
+       "invalid value \"a=mcp2515@16,setting=4/11/9\" for --node: setting= seg2 9 is outside mcp2515's 2 to 8"},
+      {{"--node", "a=bxcan@42,setting=6/0/2"},
+       "invalid value \"a=bxcan@42,setting=6/0/2\" for --node: setting= seg1 0 is outside bxcan's 1 to 16"},
       {{"--node", "a=bxcan@42,setting=6/17/2"},
        "invalid value \"a=bxcan@42,setting=6/17/2\" for --node: setting= seg1 17 is outside bxcan's 1 to 16"},
       {{"--node", "a=mcp2515@16,setting=4/3/1"},
@@ -50,6 +59,10 @@
       // A custom: controller's own step, its name cut as every echoed value.
       {{"--node", "a=custom:seg1=1-16,seg2=1-8,sjw=4,prescaler=2-64/4@40,setting=4/11/2"},
        "invalid value \"a=custom:seg1=1-16,seg2=1-8,sjw=4,presca\u2026\" for --node: setting= prescaler 4 is outside "
+       "custom:seg1=1-16,seg2=1-8,sjw=4,prescale\u2026's 2 to 62 in steps of 4"},
+      // The range's written end, which its steps do not reach.
+      {{"--node", "a=custom:seg1=1-16,seg2=1-8,sjw=4,prescaler=2-64/4@40,setting=64/11/2"},
+       "invalid value \"a=custom:seg1=1-16,seg2=1-8,sjw=4,presca\u2026\" for --node: setting= prescaler 64 is outside "
        "custom:seg1=1-16,seg2=1-8,sjw=4,prescale\u2026's 2 to 62 in steps of 4"},
       // The pair's rules: the MCP2515's seg1 >= seg2.
       {{"--node", "a=mcp2515@16,setting=4/3/4"},
@@ -72,6 +85,12 @@
       {{"--node", "a=fdcan@80,dsetting=1/15/4"},
        "invalid value \"a=fdcan@80,dsetting=1/15/4\" for --node: dsetting= needs --data-rate: without it the bus has "
        "no data phase"},
+      {{"--node", "a=fdcan@80,dsetting=1/0/3", "--data-rate", "2000"},
+       "invalid value \"a=fdcan@80,dsetting=1/0/3\" for --node: dsetting= seg1 0 is outside fdcan's data-phase 1 to "
+       "32"},
+      {{"--node", "a=fdcan@80,dsetting=1/33/3", "--data-rate", "2000"},
+       "invalid value \"a=fdcan@80,dsetting=1/33/3\" for --node: dsetting= seg1 33 is outside fdcan's data-phase 1 to "
+       "32"},
       {{"--node", "a=fdcan@80,dsetting=1/60/3", "--data-rate", "2000"},
        "invalid value \"a=fdcan@80,dsetting=1/60/3\" for --node: dsetting= seg1 60 is outside fdcan's data-phase 1 to "
        "32"},
@@ -158,6 +177,14 @@
             "Limit: mcp (mcp2515 at 16 MHz) has the smallest tolerance, 0.93%\n"
             "Limit: stm32 (bxcan at 42 MHz, setting fixed) reaches the shortest bus, 66 m\n"
             "Fixed: stm32 (bxcan at 42 MHz) keeps setting=7/8/3 as given\n");
+  // The same node given by the register its row shows: the same plan, the register named
+  // with what it holds.
+  const CompanionRun registers = RunCompanion({"--plan", "--node", "stm32=bxcan@42,registers=0x02270006", "--node",
+                                               "mcp=mcp2515@16", "--node", "esp32=esp32-twai@80", "--rate", "500"});
+  EXPECT_EQ(registers.exitCode, 0) << registers.err;
+  EXPECT_EQ(registers.out, run.out.substr(0, run.out.find("Fixed: ")) +
+                               "Fixed: stm32 (bxcan at 42 MHz) keeps registers=0x02270006 (setting=7/8/3, sjw=3) as "
+                               "given\n");
   const CompanionRun free = RunCompanion({"--plan", "--node", "stm32=bxcan@42", "--node", "mcp=mcp2515@16", "--node",
                                           "esp32=esp32-twai@80", "--rate", "500"});
   EXPECT_NE(free.out.find("\nmcp    mcp2515              16    13     2         2    1      125   87.5%"),
@@ -231,7 +258,23 @@
       // Its oscillator asks more margin than its one setting leaves.
       {&classic, {"stm32=bxcan@42,setting=6/11/2,ppm=6000"},
        "stm32 leaves at most 0.55% for the oscillators, below the 0.6% clock accuracy\n"},
+      // Fixed by registers: 7/11/2 and 6/11/2 with SJW 2 stand in the way as setting= does.
+      {&classic, {"stm32=bxcan@42,registers=0x011A0006"},
+       "stm32 (bxcan at 42 MHz, setting fixed) runs at 428.571 Kbps, 14.29% off the rate; --tolerance is 0\n"},
+      {&classic, {"stm32=bxcan@42,registers=0x011A0005", "--tolerance", "0.5", "--sample-point", "87"},
+       "stm32 (bxcan at 42 MHz, setting fixed) samples at 85.7%, below --sample-point\n"},
+      {&classic, {"stm32=bxcan@42,registers=0x011A0005", "--bus-length", "100"},
+       "stm32 (bxcan at 42 MHz, setting fixed) reaches at most 92 m at 500 Kbps with a 250 ns node delay; "
+       "--bus-length is 100\n"},
+      // 6/11/2 with SJW 1: the SJW the register holds counts, not the widest.
+      {&classic, {"stm32=bxcan@42,registers=0x001A0005", "--min-tolerance", "0.5"},
+       "stm32 (bxcan at 42 MHz, setting fixed) has a tolerance below --min-tolerance\n"},
+      {&classic, {"stm32=bxcan@42,registers=0x001A0005,ppm=6000"},
+       "stm32 leaves at most 0.35% for the oscillators, below the 0.6% clock accuracy\n"},
       {&fd, {"g4=fdcan@160,dsetting=2/31/8", "--data-rate", "2100", "--data-tolerance", "1"},
+       "g4 (fdcan at 160 MHz, data setting fixed) runs its data bits at 2000 Kbps, 4.76% off the data rate; "
+       "--data-tolerance is 1\n"},
+      {&fd, {"g4=fdcan@160,dregisters=0x00011E77", "--data-rate", "2100", "--data-tolerance", "1"},
        "g4 (fdcan at 160 MHz, data setting fixed) runs its data bits at 2000 Kbps, 4.76% off the data rate; "
        "--data-tolerance is 1\n"},
       {&fd, {"g4=fdcan@170,dsetting=5/13/3", "--data-tolerance", "2"},
@@ -248,17 +291,32 @@
   }
 }
 
+// A line split at its blanks.
+std::vector<std::string> Cells(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> cells;
+  for (std::string cell; in >> cell;) cells.push_back(cell);
+  return cells;
+}
+
 // The node table's rows, each split at its blanks.
 std::vector<std::vector<std::string>> NodeRows(const std::string& out) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(out.substr(0, out.find("\n\n")));
   std::string line;
   std::getline(lines, line);  // the titles
-  while (std::getline(lines, line)) {
-    std::istringstream cells(line);
-    std::vector<std::string> row;
-    for (std::string cell; cells >> cell;) row.push_back(cell);
-    rows.push_back(row);
+  while (std::getline(lines, line)) rows.push_back(Cells(line));
+  return rows;
+}
+
+// Every line that starts with one of the nodes' names, split at its blanks: on an FD bus
+// the node table's rows, then the data phase's.
+std::vector<std::vector<std::string>> NamedRows(const std::string& out, const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : Lines(out)) {
+    const std::vector<std::string> cells = Cells(line);
+    for (const std::string& name : names)
+      if (!cells.empty() && cells[0] == name) rows.push_back(cells);
   }
   return rows;
 }
@@ -283,18 +341,21 @@
     ASSERT_EQ(free.exitCode, 0) << free.err;
     const std::vector<std::vector<std::string>> rows = NodeRows(free.out);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(nodes));
+    std::vector<std::string> allFixed = arguments;
+    std::vector<std::string> fixedLines;
     for (int n = 0; n < nodes; ++n) {
       // Name, controller, clock, seg1, seg2, prescaler.
       const std::vector<std::string>& row = rows[static_cast<std::size_t>(n)];
+      const std::string setting = "setting=" + row[5] + "/" + row[3] + "/" + row[4];
+      fixedLines.push_back("Fixed: " + row[0] + " (" + row[1] + " at " + row[2] + " MHz) keeps " + setting +
+                           " as given\n");
+      allFixed[static_cast<std::size_t>(2 + 2 * n)] += "," + setting;
       std::vector<std::string> fixed = arguments;
-      fixed[static_cast<std::size_t>(2 + 2 * n)] += ",setting=" + row[5] + "/" + row[3] + "/" + row[4];
+      fixed[static_cast<std::size_t>(2 + 2 * n)] += "," + setting;
       const CompanionRun run = RunCompanion(fixed);
       EXPECT_EQ(run.exitCode, 0) << fixed[static_cast<std::size_t>(2 + 2 * n)] << run.err;
       EXPECT_EQ(NodeRows(run.out), rows) << fixed[static_cast<std::size_t>(2 + 2 * n)];
-      EXPECT_NE(run.out.find("Fixed: " + row[0] + " (" + row[1] + " at " + row[2] + " MHz) keeps setting=" + row[5] +
-                             "/" + row[3] + "/" + row[4] + " as given\n"),
-                std::string::npos)
-          << run.out;
+      EXPECT_NE(run.out.find(fixedLines.back()), std::string::npos) << run.out;
       // The same node fixed by the registers its row shows ("CNF1=0x00 CNF2=0xB5
       // CNF3=0x01": the pairs joined by "/"), SJW and all; a controller whose
       // registers the driver keeps shows "-".
@@ -308,6 +369,66 @@
       EXPECT_EQ(NodeRows(read.out), rows) << byRegisters[static_cast<std::size_t>(2 + 2 * n)];
       EXPECT_NE(read.out.find("keeps registers=" + registers.substr(0, 40)), std::string::npos) << read.out;
     }
+    // Every node fixed at once: nothing left to choose, and the same table.
+    const CompanionRun all = RunCompanion(allFixed);
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(NodeRows(all.out), rows) << all.out;
+    for (const std::string& line : fixedLines) EXPECT_NE(all.out.find(line), std::string::npos) << line << all.out;
+  }
+}
+
+// The same for the data phase: each node of an FD bus fixed at the setting its data row
+// shows, then by that row's register, and at last both nodes at once.
+TEST(CompanionPlanFixed, FixedAtItsOwnDataChoiceChangesNothing) {
+  const std::vector<std::string> names = {"g4", "mcp"};
+  const std::vector<std::string> arguments = {"--plan", "--node", "g4=fdcan@160", "--node", "mcp=mcp2518fd@40",
+                                              "--rate", "500", "--data-rate", "2000"};
+  const CompanionRun free = RunCompanion(arguments);
+  ASSERT_EQ(free.exitCode, 0) << free.err;
+  const std::vector<std::vector<std::string>> rows = NamedRows(free.out, names);
+  ASSERT_EQ(rows.size(), 2 * names.size()) << free.out;
+  std::vector<std::string> allFixed = arguments;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    // Name, seg1, seg2, prescaler; the register is the tenth cell.
+    const std::vector<std::string>& row = rows[names.size() + n];
+    ASSERT_EQ(row[0], names[n]) << free.out;
+    ASSERT_GT(row.size(), 9u) << free.out;
+    const std::string fixes[] = {"dsetting=" + row[3] + "/" + row[1] + "/" + row[2], "dregisters=" + row[9]};
+    for (const std::string& fix : fixes) {
+      std::vector<std::string> fixed = arguments;
+      fixed[2 + 2 * n] += "," + fix;
+      const CompanionRun run = RunCompanion(fixed);
+      EXPECT_EQ(run.exitCode, 0) << fix << run.err;
+      EXPECT_EQ(NamedRows(run.out, names), rows) << fix;
+      EXPECT_NE(run.out.find("Fixed: " + names[n] + " ("), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find(" keeps " + fix), std::string::npos) << run.out;
+    }
+    allFixed[2 + 2 * n] += "," + fixes[0];
+  }
+  const CompanionRun all = RunCompanion(allFixed);
+  EXPECT_EQ(all.exitCode, 0) << all.err;
+  EXPECT_EQ(NamedRows(all.out, names), rows) << all.out;
+}
+
+// sjw= beside setting= is the SJW the fixed row has, below the widest the setting allows;
+// a register that holds both gives the same plan, and sjw= may repeat what it holds.
+TEST(CompanionPlanFixed, OwnSjwOfAFixedNode) {
+  const auto plan = [](const std::string& fix) {
+    return RunCompanion({"--plan", "--node", "stm32=bxcan@42," + fix, "--node", "mcp=mcp2515@16", "--node",
+                         "esp32=esp32-twai@80", "--rate", "500"});
+  };
+  const CompanionRun setting = plan("setting=7/8/3,sjw=2");
+  ASSERT_EQ(setting.exitCode, 0) << setting.err;
+  const std::vector<std::vector<std::string>> rows = NodeRows(setting.out);
+  ASSERT_EQ(rows.size(), 3u) << setting.out;
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"stm32", "bxcan", "42", "8", "3", "7", "2", "166.667", "75%", "500",
+                                               "0%", "0x01270006", "0.83%"}));
+  for (const char* fix : {"registers=0x01270006", "registers=0x01270006,sjw=2"}) {
+    const CompanionRun registers = plan(fix);
+    EXPECT_EQ(registers.exitCode, 0) << fix << registers.err;
+    EXPECT_EQ(registers.out.substr(0, registers.out.find("Fixed: ")),
+              setting.out.substr(0, setting.out.find("Fixed: ")))
+        << fix;
   }
 }
 
